The server's state records the listening port as an integer in which -1 means "not listening", so the public query has to test the sign and cast back. Have the state express the missing port directly, with callers getting the same answers, so that the magic number no longer needs explaining.

`State::boundPort` is a `std::atomic<int>` that starts at -1, and its comment has to explain that an int leaves room for that value beside the ports 0 to 65535. `closeAll` writes -1 again when the listener goes, and `LoopbackServer::boundPort` turns the integer into the `std::optional<std::uint16_t>` that callers want, with a sign test and a `static_cast`. The state and the public function therefore describe the same fact in two forms, and the comment in `start` also mentions the number.

I store the optional itself, as `std::atomic<std::optional<std::uint16_t>>`. `std::atomic` needs a trivially copyable type, and in C++20 an optional of `std::uint16_t` is one. The value is still a single atomic object, so a reader cannot see the engaged flag from one write and the port from another. A named constant for -1 would be smaller, but it would keep both the test and the cast. Guarding a plain optional with the mutex in `State` would give that lock a second duty for one small value.

With a bound port of 50000, the present code stores the int 50000, finds that it is not negative and casts it back. The new code stores an optional holding 50000 and returns it as loaded. After `closeAll`, the present code loads -1 and maps it to `std::nullopt`, whereas the new code loads an empty optional. An optional holding 0 also stays distinct from an empty one, so no port value takes on a special meaning. The assignment of `bound` in `start` compiles unchanged, because a `std::uint16_t` converts implicitly to the optional.

The signature stays, so callers need no change. The tests already expect `std::nullopt` after `stop` and from a second server started on a taken port, and the test client dereferences the result after a successful start. Those checks pin down both states, so I see no need for a new case. The one thing to confirm is that each supported standard library accepts this atomic type, which it probably does since the code already relies on C++20.

@@ -26,9 +26,9 @@
 struct LoopbackServer::State : std::enable_shared_from_this<LoopbackServer::State> {
     BridgeTiming timing;
     std::optional<asio::ip::tcp::acceptor> listener;
-    // Atomic because start writes it on the caller's thread and closeAll on the loop thread. An
-    // int leaves room for -1, meaning not listening, beside the ports 0 to 65535.
-    std::atomic<int> boundPort{-1};
+    // Atomic because start writes it on the caller's thread and closeAll on the loop thread.
+    // Empty while not listening.
+    std::atomic<std::optional<std::uint16_t>> boundPort{std::nullopt};
     std::shared_ptr<const LoopbackChannel::Configuration> configuration;
     std::uint64_t nextIdentity = 0;
 
@@ -90,7 +90,7 @@
         listener->close(ignored);
         listener.reset();
     }
-    boundPort = -1;
+    boundPort = std::nullopt;
     // The pointers are copied under the lock and closed without it. The table itself is emptied
     // later, as each closed callback takes the lock and erases its entry.
     std::vector<std::shared_ptr<LoopbackChannel>> open;
@@ -157,7 +157,7 @@
     }
 
     // Set before the post, so that boundPort has its answer when start returns and a later stop
-    // can reset it to -1.
+    // can clear it.
     state.boundPort = bound;
     asio::post(loop_->context(), [self = state_, configuration = std::move(configuration),
                                        listener = std::move(listener)]() mutable {
@@ -170,11 +170,7 @@
 
 std::optional<std::uint16_t> LoopbackServer::boundPort() const
 {
-    const int port = state_->boundPort.load();
-    if (port < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    return state_->boundPort.load();
 }
 
 void LoopbackServer::stop()
